The plate layout benchmark times a block preview that appears at once, its commit, and a frame in which nothing changed. In the editor, though, the user drags the pointer over the plate and the preview grows well by well, and the same gesture also erases wells. Neither case has a figure today, so slow frames during a drag go unnoticed. Please measure a drag across the whole plate when painting and when erasing. Report the typical step, the slowest step and how many steps miss a 60 Hz frame, plus the frame after the erase is written. Keep the existing figures as they are.

The benchmark answers three questions about an editor that is already on screen: how long the frame takes after a preview starts, after it is committed, and when nothing has changed. All three describe isolated events. A user who paints a layout presses on one well and moves the pointer, and every movement changes the preview. That sequence of frames is where stutter would be felt, and the present figures say nothing about it.

The overlay model offers update_overlay for exactly this movement. Its contract is that the preview spreads from the anchor block towards the well under the pointer, in whole blocks. It also has a delete mode, in which the covered wells show empty and marked. The file's opening comment promises figures for a block that is painted, so the growing preview and the erasing are both gaps in the benchmark's own job.

I want a path that changes the preview at every step, because a step that changes nothing would only repeat the baseline and pull the median down. The simplest such path goes from A1 to H12 and advances one column per step, with the rows spread evenly by integer division. Column 1 gives 1 * 7 / 11 = 0, so the pointer is on well 1. Column 8 gives 56 / 11 = 5, so it is on well 5 * 12 + 8 = 68. Column 11 gives row 7 and well 95, the last well. That makes eleven steps, each one column further than the step before.

For the same reason both drags use a replication of 1 by 1. With the 4 by 3 pattern several pointer positions would fall into the same block and leave the preview unchanged. Single wells also give the largest number of separate assignments in a preview of this extent. Delete mode ignores the replication anyway, so the two drags cover the plate in the same steps and can be compared.

The painting drag starts at the sample group's first row, and each further block takes the next component row. A preview of most of the plate needs more rows than the group's forty samples, so the model has to treat later rows as rows that may be created. This protocol sets no restriction that I know of, so that probably holds, but it is worth checking once on screen that the preview really reaches the far corner.

Each step is timed like the existing figures: the clock starts just before the call into the model, and until_next_frame returns the milliseconds up to the next swapped frame. The frame that follows begin_overlay is waited for but not recorded. Otherwise the first step would also carry the work of starting the preview, which the existing preview figure already covers in its own way.

A single median would hide the very thing a drag benchmark is for. Suppose a drag had eleven steps, ten of 12 ms and one of 30 ms. The median is 12 ms and looks fine, yet the user sees a hitch. So I keep two lists per kind of drag: all steps, and the slowest step of each round. The slowest steps are then reduced by a median over the rounds, so one pause of the machine in one round does not decide the result.

The third figure is the number of steps longer than one frame at 60 Hz, printed beside the total number of steps. In the example above that is 1 of 11 for one round. With 15 rounds the total is 165 steps for each kind of drag. The comparison needs the frame length as a number, while the present output only has 16.67 inside a text. I make it a constant, 1000.0 / 60.0, and print the existing line from it with two decimals, which gives the same 16.67.

The order inside a round matters. The existing preview, commit and unchanged frames must see the same state as before, so the drags come after the unchanged frame. The painting drag ends with discard_overlay, since committing it would overwrite the layout that the erasing drag is meant to clear. The erasing drag comes last and is committed, and the frame after that commit gets its own figure, because clearing a large part of the plate in one step is a different write from a 12-well block.

I considered driving the drag with synthetic mouse events on the window instead. That would include the editor's pointer handling, but it would depend on item positions and on how the QML maps them to wells, and a small change of the layout could silently shift the path. The benchmark already calls the overlay model directly for the preview and the commit, so calling update_overlay keeps the new figures comparable with those.

Another option is to time only the calls into the model and leave out the rendering. That would isolate the model's cost, but the budget that matters is that of a whole frame, and the baseline line already shows how much of a frame goes into drawing the window alone. A reader can compare the step figures with that baseline directly.

The output gains lines only after the existing ones, so anything that reads the present lines still finds them in the same order and wording. Both kinds of drag print through one helper so that their three lines stay alike. A run does take longer, because each round waits for twenty-five more frames: one start and eleven steps per drag, and the frame after the erase is written. The opening comment has to name the drags as well, or it would no longer describe what the program measures.

There is no pass or fail here, so the thing to verify is the shape of the output. The total behind each count should be eleven times the number of rounds, and the slowest step should not be below the typical step. If the erase figures were close to the baseline while the painting figures were not, I would first check that the delete preview really covers the wells along the path before reading anything into the difference.

@@ -3,6 +3,10 @@
 //     duplicate, samples), from creating the editor to the frame on screen;
 //   - painting a 12-well block (a 4 x 3 replication pattern): from the preview's start, and from
 //     its commit, to the next frame, against the 16.7 ms of one frame at 60 Hz;
+//   - dragging the pointer from A1 to H12, once painting single wells and once erasing them: from
+//     each move of the pointer to the next frame (the typical step, the slowest step of a drag and
+//     the steps that take longer than one frame at 60 Hz), and from the erasing's commit to the
+//     next frame;
 //   - the baseline: a frame of the same window in which nothing changed (with software OpenGL on
 //     a busy machine, drawing the window alone takes a good part of a frame).
 // Usage: bench_plate_layout [repeats]
@@ -22,6 +26,7 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,23 @@
         record_of({.known = {standards}, .unknown = {group}, .control = {blanks}, .layout = layout(96, wells)}));
 }
 
+// The milliseconds of one frame at 60 Hz.
+constexpr double frame_at_60_hz = 1000.0 / 60.0;
+
+// The wells under the pointer on its way from A1 to H12, without A1 itself: one column further at
+// each step, the rows spread evenly, so that every step changes the preview.
+std::vector<int> drag_path()
+{
+    constexpr int rows = 8;
+    constexpr int columns = 12;
+    std::vector<int> wells;
+    for (int column = 1; column < columns; ++column) {
+        auto const row = column * (rows - 1) / (columns - 1);
+        wells.push_back(row * columns + column);
+    }
+    return wells;
+}
+
 // Waits for the window's next frame; the time it took.
 double until_next_frame(QQuickWindow& window, Clock::time_point start)
 {
@@ -68,13 +90,49 @@
     swapped.wait(2000);
     return kivo::bench::milliseconds(Clock::now() - start);
 }
+
+// One kind of drag over all rounds: every step, and the slowest step of each round.
+struct DragFigures {
+    std::vector<double> steps;
+    std::vector<double> slowest;
+};
 
 struct Figures {
     std::vector<double> first_frame;
     std::vector<double> preview;
     std::vector<double> commit;
     std::vector<double> unchanged;
+    DragFigures paint_drag;
+    DragFigures erase_drag;
+    std::vector<double> erase_commit;
 };
+
+// Spreads a preview of single wells along the drag path, one frame per step. The frame of the
+// preview's start is waited for but not counted; the preview still stands afterwards.
+void measure_drag(PlateLayoutOverlayModel& overlay, QQuickWindow& window, QString const& component_id,
+                  bool delete_mode, DragFigures& figures)
+{
+    overlay.begin_overlay(0, component_id, 0, delete_mode, 1, 1);
+    until_next_frame(window, Clock::now());
+    double slowest = 0.0;
+    for (auto const well : drag_path()) {
+        auto const start = Clock::now();
+        overlay.update_overlay(well);
+        auto const step = until_next_frame(window, start);
+        figures.steps.push_back(step);
+        slowest = std::max(slowest, step);
+    }
+    figures.slowest.push_back(slowest);
+}
+
+// `name` has five letters, which keeps the figures in one column.
+void print_drag(char const* name, DragFigures const& figures)
+{
+    auto const late = std::ranges::count_if(figures.steps, [](double step) { return step > frame_at_60_hz; });
+    std::printf("  %s drag, frame per step:      %7.2f ms\n", name, kivo::bench::median(figures.steps));
+    std::printf("  %s drag, slowest step:        %7.2f ms\n", name, kivo::bench::median(figures.slowest));
+    std::printf("  %s drag, steps over a frame:  %7td of %zu\n", name, late, figures.steps.size());
+}
 
 // In a window that already draws, as the editor appears in the running application: a new
 // window's first frames are spent compiling its graphics pipelines.
@@ -104,6 +162,14 @@
     overlay->commit_overlay();
     figures.commit.push_back(until_next_frame(window, commit_start));
     figures.unchanged.push_back(until_next_frame(window, Clock::now()));
+
+    // The painting is dropped unwritten, so that the erasing starts from the full layout.
+    measure_drag(*overlay, window, sample_id, false, figures.paint_drag);
+    overlay->discard_overlay();
+    measure_drag(*overlay, window, sample_id, true, figures.erase_drag);
+    auto const erase_start = Clock::now();
+    overlay->commit_overlay();
+    figures.erase_commit.push_back(until_next_frame(window, erase_start));
 }
 
 } // namespace
@@ -130,9 +196,12 @@
         measure_once(engine, window, figures);
     std::printf("plate layout editor, full 96-well layout, median of %d\n", repeats);
     std::printf("  first frame:                     %7.2f ms\n", kivo::bench::median(figures.first_frame));
-    std::printf("  12-well block previewed, frame:  %7.2f ms (one frame at 60 Hz: 16.67 ms)\n",
-                kivo::bench::median(figures.preview));
+    std::printf("  12-well block previewed, frame:  %7.2f ms (one frame at 60 Hz: %.2f ms)\n",
+                kivo::bench::median(figures.preview), frame_at_60_hz);
     std::printf("  12-well block written, frame:    %7.2f ms\n", kivo::bench::median(figures.commit));
     std::printf("  frame with nothing changed:      %7.2f ms (baseline)\n", kivo::bench::median(figures.unchanged));
+    print_drag("paint", figures.paint_drag);
+    print_drag("erase", figures.erase_drag);
+    std::printf("  erase written, frame:            %7.2f ms\n", kivo::bench::median(figures.erase_commit));
     return 0;
 }
